The transfer test fixture carries job state from one `Run` into the next. After a cancelled run, the cancel request is still set when the next transfer starts. A status, progress value or recorded sample from an earlier transfer can likewise be mistaken for a result of the current one. Tests that run twice have to reset some of this by hand, and it is easy to forget a field. Each run should be judged only on what it did itself. The tests should also show that a read started after a cancelled read completes and fills the cloned range.

`Run` begins by pointing the link and the job at the settings file and never puts the job back to its starting state. The test that reads a second time says so in its own comment: `Run` resets none of these, so it clears `samples` and sets `job.status` to `Idle` before calling `Run` again. The loop in `TheHandshakeIsTriedTenTimes` also sets the status by hand. Neither place touches `progress`, `cancel` or `foundPort`, so the caller's reset is incomplete as well as repeated.

The most serious leftover is `cancel`. In a `TransferJob` only the starter writes that field, and in these tests the starter is the fixture. The worker therefore has no business clearing it, and once a run has been cancelled the value 1 stays in the job. A later `Run` on the same job hands the worker a cancel request that nobody made for that transfer, and the worker probably stops early. A stale status is quieter but also harmful: if a second transfer ended without reporting anything, an expectation that matches the first outcome would still pass.

I want the reset at the start of `Run`. There it covers every transfer, including those in tests written later, and a test author no longer has to know which fields matter. The alternative is to extend the manual resets in the two tests, but that keeps the same trap for the next test that calls `Run` twice. Resetting at the end of `Run` is not possible, because the tests read `status` and `progress` after it returns. The values I use are the defaults of a new `TransferJob`: `Idle`, 0, 0 and -1, together with an empty `samples`. `skippedBlocks` needs nothing here, since the worker empties it when it starts.

Two things must stay outside the reset. The image belongs to the test, which may prepare bytes in it before a run, so overwriting it in `Run` would break that preparation. The link also keeps its state, because whether the port is open is part of what a test sets up. Both tests that reset the status by hand therefore keep their own `link.Close()`. Their comments have to change, since they currently give the status or the samples as a reason for manual work.

The two handshake cases show the effect on `progress`. Case "9" ends in `ReadDone` with `progress` at 100. Case "10" then ends in `PortError`. At present that second run starts with `progress` still at 100, and unless the worker clears it, the job claims a complete transfer although no block moved. With the reset, the second run starts at 0, and with the search off nothing should raise it. I pin this with an expectation of 100 for the case that connects and 0 for the case that does not.

For `cancel` I add a test that cancels a read once it reports at least 20 percent and then reads again on the same job. Today the second run would start with `cancel` at 1 and `status` at `Reading`, so it could not be trusted to reach `ReadDone`. With the reset it starts with `cancel` at 0 and `status` at `Idle`, no cancel condition is passed, and it should end in `ReadDone` with `progress` at 100.

The image needs care in that test. The cancelled read has probably already stored its first blocks, so comparing the image with the radio's memory afterwards could credit the second read with bytes from the first. I copy `original` back into `image` between the two runs. The first `kCloned` bytes must then match the radio's memory because of the second read, and the bytes after them must still match `original`. I also close the link in between, as the existing repeated read does, so the second transfer opens the port afresh.

The reset is safe with respect to threads as long as it happens before the worker exists. At the top of `Run` any earlier worker has already been joined, because `Run` is described as running the worker to its end, and the new one has not started. For a test that calls `Run` once, the assignments write the values the job already has, so its outcome does not change.

@@ -53,6 +53,14 @@
     // sample whether to set cancel.
     void Run(int isRead, const std::function<bool(const Sample&)>& cancelWhen = {})
     {
+        // Every run starts from the state of a new TransferJob, so what the fields and the samples
+        // show afterwards comes from this run alone. The image and the link are left as they are:
+        // what they hold before a run is the test's choice.
+        job.status = Idle;
+        job.progress = 0;
+        job.cancel = 0;
+        job.foundPort = -1;
+        samples.clear();
         // The link and the job are pointed at the same settings file, so the port the link opens
         // is the one the worker reads and stores.
         link.SetSettingsPath(ini);
@@ -239,10 +247,8 @@
             << "the user's lines stay";
     }
 
-    // Run resets none of these, so the second transfer needs fresh samples, an Idle status and a
-    // closed port.
-    samples.clear();
-    job.status = Idle;
+    // Run leaves the link as it is, so the port is closed here to make the second transfer open
+    // the one that is stored now.
     link.Close();
     Run(1);
     EXPECT_EQ(job.status, ReadDone);
@@ -297,15 +303,17 @@
     } cases[] = { { "9", ReadDone }, { "10", PortError } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.garbledAcks);
-        // Each case needs a fresh radio, a closed link and an Idle status, because Run and the
-        // fixture keep them between iterations.
+        // Each case needs a fresh radio and a closed link, because Run and the fixture keep both
+        // between iterations.
         radio.reset();
         StartRadio({ "--garbage-acks", c.garbledAcks });
         WriteSettings({ { "password", "0" } });
         link.Close();
-        job.status = Idle;
         Run(1);
         EXPECT_EQ(job.status, c.status);
+        // Without a connection no block moves, so the second case must not show the first one's
+        // 100.
+        EXPECT_EQ(job.progress, c.status == ReadDone ? 100 : 0);
         WaitIdle();
         // Ten handshakes in both cases: the tenth connects in the first case and is the last try
         // in the second. An identification request follows only on success.
@@ -388,6 +396,25 @@
     EXPECT_EQ(requests, ReadRequests(0, requested));
     EXPECT_EQ(job.progress, CloneProtocol::ProgressPercent(requested))
         << "no block after the one in progress";
+}
+
+// A cancelled read does not stop the next one on the same job.
+TEST_F(TransferTest, ReadAfterACancelledReadFillsTheClonedRange)
+{
+    StartRadio({});
+    WriteSettings();
+    Run(1, [](const Sample& s) { return s.status == Reading && s.progress >= 20; });
+    ASSERT_EQ(job.status, Reading);
+    // The pattern is put back, so every radio byte found below comes from the second read.
+    image = original;
+    link.Close();
+    Run(1);
+    EXPECT_EQ(job.status, ReadDone);
+    EXPECT_EQ(job.progress, 100);
+    const auto& radioMemory = DefaultRadioMemory();
+    ASSERT_EQ(radioMemory.size(), 4096u);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kCloned, radioMemory.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + kCloned, image.end(), original.begin() + kCloned));
 }
 
 TEST_F(TransferTest, CancelDuringWriteStopsAfterTheBlockInProgress)
